The trace test reads the program's output through bare line numbers. It expects twelve lines in total and picks single ones by index, so a reader has to divide by the lines per tick to learn which tick or channel a check means. The total also accepts output in which one tick prints a channel line too many and another prints one too few. The checks should say which tick and which channel they look at, and the test should confirm that every tick prints one line per channel. The expected texts stay as they are.

Tracing prints one position line and then one line per channel after every tick. The test flattens that structure. `Lines` splits the output into a vector of strings, the test asserts a size of `4u * 3u`, and the checks then use `lines[0]`, `lines[1]`, `lines[2]`, `lines[3]` and `lines[9]`. The 3 in the product is one position line plus two channels, but nothing in the test says so.

The cost falls on whoever reads or extends the test. `lines[9]` is the position line of tick 3 only because 9 is 3 times 3, and `lines[2]` is channel 1 of tick 0 only because the position line takes the first place. A third channel in `TraceSong` would shift every index past the first tick, and a failure message that prints `lines[9]` leaves it to the expected text alone to show what that line is meant to be.

The flat count is also weaker than it looks. Suppose tick 1 printed three channel lines and tick 2 printed only one. The total would still be 12, tick 1 would still start at index 3, and tick 3 would still start at index 9. If the checked texts were otherwise right, every present check would pass, although two ticks break the rule of one line per channel.

I therefore want the helper to return ticks instead of lines: a small record, `TracedTick`, with the position line and a vector of channel lines. `TicksOf` fills these records from the text, so `lines[9]` becomes `ticks[3].position` and `lines[2]` becomes `ticks[0].channels[1]`. For correct output these name exactly the same lines as before. For the uneven output above, `ticks[1].channels` holds three entries, and the size check fails with the position line of tick 1 in its message.

A lighter alternative is to keep the flat vector and compute the index from a tick and a channel. That names the intent, but it keeps the assumption that every tick occupies the same number of lines, which is the very thing the uneven example violates. Cutting the output into groups of three has the same flaw. Grouping by what the lines say lets the test observe the structure instead of assuming it.

The grouping must not hide unexpected output. Only a line that begins with `ch ` joins the current tick, and any other line opens a new one, so a stray or blank line raises the tick count above 4 instead of being dropped. If a channel line came before any position line, there would be no tick to attach it to, so it opens a tick itself, and the count is again too high once the four real position lines follow. Empty output gives no ticks and stops at the assertion on the tick count, before anything is indexed.

The size checks have to stay fatal, because the later expectations index into both vectors. Four ticks with two channel lines each make up the same twelve lines that the old product demanded, so no check is lost. For the prefix test I use `rfind` with a start of 0. The more readable `starts_with` needs C++20, and I would have to confirm the language version of the build before relying on it.

The number of channels appears twice, once in the song and once hidden in the 3 of the product. I give it one name, `TraceChannelCount`, which both `TraceSong` and the per-tick check use. As a `size_t` it compares cleanly with a vector's size, and the value 2 fits the song's 16-bit `channelCount`. Using `size_t` by name calls for `<cstddef>` among the includes.

The expected strings do not change, and the comments on the new note and on the channel without an instrument remain true where they stand. The test still pins the position lines of ticks 0, 1 and 3 and both channel lines of tick 0. I leave the text of tick 2's position line unchecked, as it is today, because the row held after the last tick of a row probably depends on when the sequencer advances, and that should be checked before a test fixes it. What the test gains is the shape of the output for all four ticks.

@@ -2,6 +2,7 @@
 // tick, with the values the sequencer holds after that tick.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -15,6 +16,9 @@
 namespace qor {
 namespace {
 
+// The channels of TraceSong, and so the channel lines of every tick in its trace.
+constexpr size_t TraceChannelCount = 2;
+
 // Two channels at speed 3: a note with its instrument on channel 0, row 0; nothing else.
 XmSong TraceSong() {
     XmSample sample;
@@ -22,7 +26,7 @@
     XmInstrument instrument;
     instrument.samples.push_back(sample);
     XmSong song;
-    song.channelCount = 2;
+    song.channelCount = TraceChannelCount;
     song.tempo = 3;
     song.orders = {0};
     XmPattern pattern;
@@ -33,11 +37,25 @@
     return song;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// What the trace prints after one tick.
+struct TracedTick {
+    std::string position;               // the line of position and tempo
+    std::vector<std::string> channels;  // the "ch" lines that follow it
+};
+
+// The trace's lines by tick. Every line but a "ch" line starts a tick, so that a line that
+// does not belong in a trace shows up as a tick too many.
+std::vector<TracedTick> TicksOf(const std::string& text) {
+    std::vector<TracedTick> ticks;
     std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(stream, line);) {
+        const bool isChannel = line.rfind("ch ", 0) == 0;
+        if (isChannel && !ticks.empty())
+            ticks.back().channels.push_back(line);
+        else
+            ticks.push_back({line, {}});
+    }
+    return ticks;
 }
 
 class TraceTest : public SongFolderTest {
@@ -48,19 +66,21 @@
 TEST_F(TraceTest, PrintsThePositionAndEveryChannelAfterEachTick) {
     const ProgramRun run = RunRender({"--trace", song_, "--ticks", "4"}, folder_);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 4u * 3u);
+    const std::vector<TracedTick> ticks = TicksOf(run.out);
+    ASSERT_EQ(ticks.size(), 4u);
+    for (const TracedTick& tick : ticks)
+        ASSERT_EQ(tick.channels.size(), TraceChannelCount) << tick.position;
     // A new note at linear period 4608 (8,363 Hz) with full volume and centre panning.
-    EXPECT_EQ(lines[0], "tick 0 order 0 row 0 speed 3 spt 882 gv 64");
-    EXPECT_EQ(lines[1],
+    EXPECT_EQ(ticks[0].position, "tick 0 order 0 row 0 speed 3 spt 882 gv 64");
+    EXPECT_EQ(ticks[0].channels[0],
               "ch 0 note 48 ins 0 per 4608 pd 0 vol 64 vd 0 pan 128 env 64 penv 32 fade 65536 "
               "flags 15 slot 0 step 0:814485521 vvol 128 lt 63 rt 64");
     // A channel that never had an instrument: its zero period keeps the voice's step.
-    EXPECT_EQ(lines[2],
+    EXPECT_EQ(ticks[0].channels[1],
               "ch 1 note 0 ins 0 per 0 pd 0 vol 0 vd 0 pan 0 env 0 penv 0 fade 0 flags 2 "
               "slot 1 step 1:0 vvol 0 lt 0 rt 0");
-    EXPECT_EQ(lines[3], "tick 1 order 0 row 0 speed 3 spt 882 gv 64");
-    EXPECT_EQ(lines[9], "tick 3 order 0 row 1 speed 3 spt 882 gv 64");
+    EXPECT_EQ(ticks[1].position, "tick 1 order 0 row 0 speed 3 spt 882 gv 64");
+    EXPECT_EQ(ticks[3].position, "tick 3 order 0 row 1 speed 3 spt 882 gv 64");
 }
 
 TEST_F(TraceTest, AMissingFileIsAnErrorNamingIt) {
